The volley moves repeat their own rules. The random distance of 20 to 40 at which a volley shot starts, and the muzzle effect 620 with its SE_BURST rhythm, are each written out twice, so tuning one volley can silently leave another behind. Keep each rule in one place that the volleys share. Battles must play out exactly as before, including the order of the random draws.

VolleyPoint takes a distance, but both of its callers obtain it in the same way. VolleyShot and RunVolley each draw RandomFloat(20.0f, 40.0f) into a local d on the line before the call and use d for nothing else. The muzzle flash is duplicated as well. VolleyFlash spawns effect 620 and plays SE_BURST when t % 6 is 0, while RunVolley writes out the same two statements. It cannot call VolleyFlash today because that helper always takes players[side].aimAngle, whereas RunVolley turns its effect along its own angle, p.aimAngle + r / 4.0f.

I make the distance draw part of VolleyPoint and give VolleyFlash an angle parameter, placed before the point as in EffectAt. RunVolley then passes its own angle, and RunHomingVolley and RunHighVolley pass p.aimAngle, which is the value VolleyFlash reads for them now. An overload that fills in the aim would spare those two calls a change, but it would leave two signatures for one small effect. An explicit angle also shows at each call which way the flash points.

The main risk is the random sequence, because replays and network play re-run a battle from its seed. In both callers the turn r is drawn first, the distance second, and the shot is spawned after that. With the draw inside VolleyPoint, r is still drawn before the call, and the distance is still drawn before SpawnShot. For the same reason I do not fold the flash into VolleyShot. RunHighVolley draws a speed between the spawn and the flash, and spawning an effect may itself draw, so moving the flash ahead of that speed could change the sequence. I also leave the a + p.aimAngle argument in VolleyShot alone: a already contains the aim, but changing that sum would move the shots.

As an example, take RunVolley with the side at (0, 0), aimAngle 0 after aiming, r drawn as 0.8 and the distance as 30. The present lines start from (-50, 0), add 30 turned by 0.8, and put the shot and effect 620 at about (-29.1, 21.5), both with angle 0.2. The new lines make the same two draws in the same order and give the same point and angle. At t 15 there is no SE_BURST, since 15 % 6 is 3, and at t 18 there is one, both before and after. In RunHomingVolley at t 15 the flash still points along the aim, because p.aimAngle is now passed in explicitly.

A useful test seeds the generator, runs each of the three volleys, and compares the spawn requests and the final generator state with the values the present code gives. For RunVolley it should check that effect 620 has the angle of its shot and not the plain aim, since that is the one difference between the two flashes. Nothing outside these helpers and their callers has to change, because the helpers are local to the file.

@@ -104,8 +104,10 @@
 }
 
 // The volleys leave from behind the side's back: 50 back along the aim, then
-// the offset (distance, 0) turned by angle.
-Point VolleyPoint(const PlayerRecord& p, float distance, float angle) {
+// a random distance of 20 to 40 in the direction of angle. The distance is
+// the only draw, so a caller draws its angle before and spawns after.
+Point VolleyPoint(const PlayerRecord& p, float angle) {
+    const float distance = RandomFloat(20.0f, 40.0f);
     Point back;
     PlaceAround(back.data(), p, p.aimAngle, -50.0f);
     return Turned(back, distance, 0.0f, angle);
@@ -117,16 +119,17 @@
     const PlayerRecord& p = players[side];
     const float r = RandomFloat(PI_F / 3.0f, 3.0f * PI_F / 4.0f);
     const float a = quotient % 2 == 0 ? p.aimAngle + r : p.aimAngle - r;
-    const float d = RandomFloat(20.0f, 40.0f);
-    const Point at = VolleyPoint(p, d, a + p.aimAngle);
+    const Point at = VolleyPoint(p, a + p.aimAngle);
     const int32_t i = SpawnShot(802, a, at.data(), side);
     const float aim = p.aimAngle;
     shotList.Adjust(i, [aim](Shot& s) { s.angle = aim; });
     return {i, at};
 }
 
-void VolleyFlash(int32_t side, int32_t t, const Point& at) {
-    EffectAt(side, 620, players[side].aimAngle, at);
+// The muzzle flash of a volley's shot, turned along angle; its sound comes
+// only on every sixth frame.
+void VolleyFlash(int32_t side, int32_t t, float angle, const Point& at) {
+    EffectAt(side, 620, angle, at);
     if (t % 6 == 0) PlaySe(SE_BURST);
 }
 
@@ -262,12 +265,10 @@
     if (Every(t, 12, 30, 3)) {
         AimAtOpponent(side);
         const float r = RandomFloat(-PI_F / 2.0f, PI_F / 2.0f);
-        const float d = RandomFloat(20.0f, 40.0f);
-        const Point at = VolleyPoint(p, d, r + p.aimAngle);
+        const Point at = VolleyPoint(p, r + p.aimAngle);
         const float angle = p.aimAngle + r / 4.0f;
         SpawnShot(801, angle, at.data(), side);
-        EffectAt(side, 620, angle, at);
-        if (t % 6 == 0) PlaySe(SE_BURST);
+        VolleyFlash(side, t, angle, at);
     }
     MoveWithDecay(p, DECAY_FAST);
     CloseOrDash(side, facingAngle, 51, 36);
@@ -280,7 +281,7 @@
     if (t == 14 && YoungHomingShotOut(side)) p.stateTimer = 25;
     if (t == 15 || t == 18 || t == 21 || t == 24) {
         const auto [shot, at] = VolleyShot(side, t / 3);
-        VolleyFlash(side, t, at);
+        VolleyFlash(side, t, p.aimAngle, at);
     }
     MoveWithDecay(p, DECAY_FAST);
     CloseOrDash(side, facingAngle, 51, 26);
@@ -351,7 +352,7 @@
         shotList.Adjust(shot, [](Shot& s) { s.power = 80; });
         const float speed = RandomFloat(2.0f, 6.0f);  // drawn even if the spawn made nothing
         shotList.Adjust(shot, [speed](Shot& s) { s.speed = speed; });
-        VolleyFlash(side, t, at);
+        VolleyFlash(side, t, p.aimAngle, at);
     }
     MoveWithDecay(p, DECAY_FAST);
     CloseOrDash(side, facingAngle, 51, 26);
